A chart on the supervisor's page cannot be read without the table under it. Labels are chopped at 40 bytes with nothing to show it, sometimes in the middle of a character. Bars after the thirtieth vanish without a word, there is no scale, and on the kiosk screen chart text keeps its small size while the rest of the type grows. Charts should show a scale with round values, mark shortened labels and give the full text on hover, say how many bars are shown when some are left out, and grow with the kiosk type. Bar lengths should stay as they are.

Chart draws one row per bar: a label, a rect and the value from OnePlace. That is enough for a short panel with short labels. The trouble starts when something does not fit, because the chart then drops it silently, and a reader has no way to tell that anything is missing.

The first silent loss is in the labels. Each label goes through text::Printable and then substr(0, 40), so the text simply stops after 40 bytes. Two long labels that differ only near their end look identical in the chart. Nothing in the SVG says that the text was shortened, and the full text is not available there either.

The same substr counts bytes, while a reader sees characters. Take a label of 39 ASCII letters followed by é and nothing else. In UTF-8 that is 41 bytes, and Printable probably leaves the é alone, since its job is control characters. The present code keeps the 39 letters and the first byte of the é, which is broken UTF-8 that a browser shows as a replacement character.

The second loss is in the bars. Only the first kMostBars, which is 30, are drawn. The comment in Chart says that the table still has the other rows, but that comment is for programmers, and the page does not say it. With 57 bars a supervisor sees 30 and can reasonably take them for the whole panel.

The third weakness is size. The style sets svg text to 12px, and body.kiosk raises the font size to 1.6em. The 12px rule is absolute, so the kiosk setting has no effect on the charts. PageOptions describes kiosk as a wall screen with large type, and the charts are the part of the page best suited to reading from a distance, so they should follow it.

For the labels I count characters by skipping UTF-8 continuation bytes, which are the ones whose top two bits are 10. Up to kLabelCharacters, still 40, the label goes out whole. Beyond that I keep 39 characters and add an ellipsis, so that the shortened label also takes at most 40. The 39 letters plus é are 40 characters and now appear in full. An ASCII label of 60 letters becomes 39 letters and the ellipsis, where today it is 40 letters and no sign of the cut.

A shortened label also gets a title element as the first child of its text element, which browsers show as a tooltip. That needs no script, and page.h promises a page that runs none. Labels that fit get no title, so their markup stays as it is. Both the shortened and the full text pass through Printable before HtmlEscape, and the cut is made before escaping, so it cannot split an entity such as &amp;.

Raising kMostBars would be the obvious answer to the missing bars, but it only moves the limit and makes charts very tall. I keep the limit and add one row under the chart, for example "First 30 of 57, the rest in the table below". The row exists only when bars are left out. A panel with exactly 30 bars gets no such row.

The scale needs round steps. ScaleStep takes the smallest of 1, 2, 5 or 10 times a power of ten that covers the largest value in at most five steps. With a largest value of 200, a fifth is 40, so the step is 50 and the marks are 0, 50, 100, 150 and 200. With a largest value of 3 the step is 1. I hold the step to at least 0.1, because OnePlace prints one decimal place and finer marks would repeat the same number.

It is tempting to round the top of the scale up as well, so that the last mark sits at the right edge. That would shorten every bar, and the longest would no longer be 420 wide. I keep the present rule that the longest bar drawn fills the width, and place marks only up to its value. Bars and marks both get their position from BarWidth, so a value of 50 out of 200 gives 105 for the bar and for the mark. The lines are drawn before the bars, which therefore lie over them.

Floating point needs one precaution. With a largest value of 0.3 and a step of 0.1, the quotient can come out just under 3, and a plain truncation would lose the last mark. Adding 1e-9 before the conversion to int avoids that. When all values are 0 there is nothing to scale, so the scale and its row are both omitted, and BarWidth still returns 0 rather than dividing by zero.

The height has to follow from the parts. Three bars give 58 today; with the scale's 16 they give 74. For 57 bars the 30 drawn take 544, the scale 16 and the note 18, so the total is 578. The width stays at 740. The last mark is centred at 680 at most, which leaves at least 60 units to its right, and that is enough for half of any number likely here.

For the kiosk I add a viewBox with the same width and height as the attributes, so the normal page draws charts at their present size. The kiosk style then sets the svg width to 46.25em, which is 740 at the usual 16px and grows by 1.6 with the kiosk type. Filling the whole screen width would also work, but it would make tall charts push later panels off a screen that nobody scrolls. max-width keeps the chart within a narrower screen.

Page keeps its signature, so serve.cpp and view_bench.cpp compile as they are, though the size that the benchmark takes becomes larger. Tests should pin a 40-character label with an é at the end shown whole, a 41-character label with the ellipsis and its title, and 30 bars against 31 for the note. They should also check the marks for a largest value of 200 and of 0.3, an all-zero panel without a scale, and a rect width of 105 for 50 out of 200.

@@ -1,7 +1,8 @@
 /*
  * Builds the supervisor's page as one HTML string from panels that are already made. Page writes
  * the head, the search form and the search's panels, then the standing panels, each through
- * Section, which sets Chart's inline SVG above Table's rows. Nothing here reads the ledger or
+ * Section, which sets Chart's inline SVG above Table's rows. A chart is readable without the
+ * table: it has a scale, and it shows where a label or bars were cut. Nothing here reads the ledger or
  * keeps state between calls. Cells from the ledger go through Shown, which makes control
  * characters visible before HtmlEscape, while headings and options go through HtmlEscape alone.
  * The token in PageOptions is put back into each link and into the form, so that following them
@@ -10,6 +11,7 @@
 #include "ledger_tool/page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ledger_tool/output.h"
 #include "text/printable.h"
@@ -29,43 +31,119 @@
 constexpr int kLabelWidth = 260;
 constexpr int kBarsWidth = 420;
 constexpr size_t kMostBars = 30;
+// The 60 beyond the bars leaves room for the value text, which for the longest bar starts at
+// 260 + 420 + 4 = 684 of 740.
+constexpr int kChartWidth = kLabelWidth + kBarsWidth + 60;
+// The numbers of the scale stand in a row of their own under the bars.
+constexpr int kScaleHeight = 16;
+constexpr int kMostSteps = 5;
+// Characters, not bytes: about what the label's 260 units hold at 12px.
+constexpr size_t kLabelCharacters = 40;
 
 const char kStyle[] =
     "body{font-family:sans-serif;margin:1em;color:#111;background:#fff}"
     "h1{font-size:1.4em}h2{font-size:1.1em;margin:1.2em 0 .3em}"
     "table{border-collapse:collapse;font-size:.9em}td,th{border:1px solid #bbb;padding:2px 6px;text-align:left}"
     "td.n{text-align:right}svg text{font-size:12px;font-family:sans-serif}"
+    // A chart's 740 units are 46.25em at the usual 16px, so in em the chart grows with the kiosk's
+    // type; its viewBox scales the text and the bars along.
+    "body.kiosk svg{width:46.25em;max-width:100%;height:auto}"
     ".links{font-size:.8em}.error{color:#a00}"
     "body.kiosk{font-size:1.6em}body.kiosk .links{display:none}";
 
-// Horizontal bars, the longest as wide as the chart; each with its label and value.
+// One text element of a chart; content is already safe for HTML.
+std::string ChartText(int x, int y, const std::string &content, const std::string &attributes = "")
+{
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" + attributes + ">" + content +
+           "</text>";
+}
+
+// A bar's label, safe for HTML. One that is too long ends in an ellipsis and has its whole text as
+// a title, which browsers show as a tooltip.
+std::string ChartLabel(const std::string &label)
+{
+    const std::string whole(text::Printable(label));
+    size_t characters = 0;
+    size_t keep = 0;  // the bytes of the characters that leave room for the ellipsis
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them, so no cut falls there.
+        if ((static_cast<unsigned char>(whole[i]) & 0xC0) == 0x80) continue;
+        if (characters == kLabelCharacters - 1) keep = i;
+        ++characters;
+    }
+    if (characters <= kLabelCharacters) return HtmlEscape(whole);
+    return "<title>" + HtmlEscape(whole) + "</title>" + HtmlEscape(whole.substr(0, keep)) + "&#8230;";
+}
+
+// Widths are relative to the largest bar drawn: with a largest value of 200, a value of 50 gets
+// 50 / 200 * 420 = 105. When all values are 0 the test avoids dividing by zero, and the bars have
+// no width.
+int BarWidth(double value, double most)
+{
+    return most > 0 ? static_cast<int>(value / most * kBarsWidth) : 0;
+}
+
+// The distance between two marks of the scale: 1, 2 or 5 times a power of ten, the smallest that
+// reaches most in kMostSteps. Never under 0.1, since OnePlace could not tell finer marks apart.
+double ScaleStep(double most)
+{
+    const double least = most / kMostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return std::max(factor * power, 0.1);
+    }
+    return std::max(10 * power, 0.1);
+}
+
+// Upright lines at round values from 0 up to most, which is above 0, each with its number under
+// the bars. A mark stands where a bar of its value ends.
+std::string Scale(double most, int bars_height)
+{
+    const double step = ScaleStep(most);
+    // The small addition keeps the last mark when, say, 0.3 / 0.1 comes out just under 3.
+    const int steps = static_cast<int>(most / step + 1e-9);
+    std::string svg;
+    for (int i = 0; i <= steps; ++i) {
+        const int x = kLabelWidth + BarWidth(i * step, most);
+        svg += "<line x1=\"" + std::to_string(x) + "\" y1=\"0\" x2=\"" + std::to_string(x) + "\" y2=\"" +
+               std::to_string(bars_height) + "\" stroke=\"#ccc\"/>";
+        svg += ChartText(x, bars_height + 12, OnePlace(i * step), " text-anchor=\"middle\" fill=\"#555\"");
+    }
+    return svg;
+}
+
+// Horizontal bars over a scale, the longest as wide as the chart; each with its label and value.
 std::string Chart(const Panel &panel)
 {
     // A panel without bars gets no chart at all, not an empty frame. Beyond kMostBars the rest are
-    // left out of the chart only; the table below still has their rows.
+    // left out of the chart only, and a last line says so; the table below still has their rows.
     if (panel.bars.empty()) return "";
     const size_t n = std::min(panel.bars.size(), kMostBars);
     double most = 0;
     for (size_t i = 0; i < n; ++i) most = std::max(most, panel.bars[i].second);
-    // Three bars give 3 * 18 + 4 = 58. The 60 added to the width leaves room for the value text,
-    // which for the longest bar starts at 260 + 420 + 4 = 684 of 740.
-    const int height = static_cast<int>(n) * kBarHeight + 4;
+    // Three bars give 3 * 18 + 4 = 58, and 74 with the scale. Values that are all 0 have no scale.
+    const int bars_height = static_cast<int>(n) * kBarHeight + 4;
+    const bool left_out = n < panel.bars.size();
+    const int height = bars_height + (most > 0 ? kScaleHeight : 0) + (left_out ? kBarHeight : 0);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" +
-                      std::to_string(kLabelWidth + kBarsWidth + 60) + "\" height=\"" + std::to_string(height) +
-                      "\"><title>" + HtmlEscape(panel.title) + "</title>";
+                      std::to_string(kChartWidth) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
+                      std::to_string(kChartWidth) + " " + std::to_string(height) + "\"><title>" +
+                      HtmlEscape(panel.title) + "</title>";
+    // Before the bars, so that they lie over its lines.
+    if (most > 0) svg += Scale(most, bars_height);
     for (size_t i = 0; i < n; ++i) {
         const auto &[label, value] = panel.bars[i];
         const int y = static_cast<int>(i) * kBarHeight + 2;
-        // Widths are relative to the largest bar drawn: with a largest value of 200, a value of 50
-        // gets 50 / 200 * 420 = 105. When all values are 0 the test avoids dividing by zero, and
-        // the bars have no width.
-        const int width = most > 0 ? static_cast<int>(value / most * kBarsWidth) : 0;
-        svg += "<text x=\"0\" y=\"" + std::to_string(y + 13) + "\">" +
-               HtmlEscape(text::Printable(label).substr(0, 40)) + "</text>";
+        const int width = BarWidth(value, most);
+        svg += ChartText(0, y + 13, ChartLabel(label));
         svg += "<rect x=\"" + std::to_string(kLabelWidth) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
                std::to_string(width) + "\" height=\"" + std::to_string(kBarHeight - 4) + "\" fill=\"#3a6ea5\"/>";
-        svg += "<text x=\"" + std::to_string(kLabelWidth + width + 4) + "\" y=\"" + std::to_string(y + 13) + "\">" +
-               OnePlace(value) + "</text>";
+        svg += ChartText(kLabelWidth + width + 4, y + 13, OnePlace(value));
+    }
+    if (left_out) {
+        svg += ChartText(kLabelWidth, height - 5,
+                         "First " + std::to_string(n) + " of " + std::to_string(panel.bars.size()) +
+                             ", the rest in the table below");
     }
     return svg + "</svg>";
 }
